The two tests that look at the recent-files submenu each spell out the expected three rows themselves, and they have drifted apart. The F3 dialog test checks id, label and name, while the main window test checks id and name but ignores the label. Both should hold the rows to one shared expectation, labels included, so a wrong label in the main menu no longer goes unnoticed.

Both tests assert that the submenu has a row count of 3 and then loop over the rows, expecting ids from 1100u + i and names "recent1" to "recent3". The F3 test also expects the labels "Didel &1" to "Didel &3", but the loop over sub->items in the main window test has no label check. The expectation is therefore written twice, and the weaker copy hides a gap: anyone who changes the rows has to update two places, and a label fault that shows only through the main menu is missed.

I want one statement of the expected rows, in a static helper of the fixture next to lastLog(). It takes a const GuiMenu&, because one test has a local GuiMenu object and the other a pointer that it has already checked against nullptr. It needs nothing from the demo, so it can be static. Merging the two tests is no alternative: one calls onOpenSubmenu directly on a menu with a stale row, and the other opens the submenu through the real File menu. Those are different paths, and only the expected result is common. The label check should also hold for the main window, since Demo.h describes fillRecentFiles as supplying the rows for both the main window and the test dialog.

The point that needs care is the fatal assertion on the row count. In the test bodies it ends the test at once, whereas inside a helper an ASSERT returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a wrong count still stops the test. Within the helper, the assertion still comes before the loop, so a submenu that is too short is never indexed past its end. The main window test also streams the opening number into its count assertion. A SCOPED_TRACE before the call keeps that number, and it now accompanies failures of the individual rows too, which carry no opening number today.

Take a second row with id 1101, name "recent2" and label "Didel 2", where the mnemonic marker is lost. Under the present lines the main window test accepts it, because 1101 equals 1100u + 1 and the name matches. With the shared check the test fails on that row, because the label should be "Didel &2", and the trace says which opening it was. If the submenu instead has six rows on the second opening, because old rows were not cleared, the count assertion fails and the test stops with "opening 2" in the message, so that protection is unchanged.

For the F3 test the expectations stay the same: three rows with the same ids, labels and names, after the same two calls of the callback. The comment above that part still describes it correctly. The change is confined to test code, and its only new demand on the program is the label check in the main window's submenu.

@@ -58,6 +58,17 @@
     // Returns an empty string when nothing has been logged, so a comparison fails instead of
     // reading past an empty vector.
     std::string lastLog() const { return demo.logLines.empty() ? "" : demo.logLines.back(); }
+    // Checks that menu holds exactly the three recent-files rows, by id, label and name. A wrong
+    // row count returns only from this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectRecentRows(const GuiMenu& menu) {
+        ASSERT_EQ(menu.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(menu.items[i]->id, 1100u + i);
+            EXPECT_EQ(menu.items[i]->label, "Didel &" + number);
+            EXPECT_EQ(menu.items[i]->name, "recent" + number);
+        }
+    }
 
     Demo demo;
     uint32_t mainId = 0;
@@ -218,12 +229,7 @@
     submenu.addItem(9, "alt");
     recent->onOpenSubmenu(&submenu);
     recent->onOpenSubmenu(&submenu);
-    ASSERT_EQ(submenu.rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(submenu.items[i]->id, 1100u + i);
-        EXPECT_EQ(submenu.items[i]->label, "Didel &" + std::to_string(i + 1));
-        EXPECT_EQ(submenu.items[i]->name, "recent" + std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecentRows(submenu));
 
     // F3 again, to the dialog and to the main window: still one dialog.
     key(w->windowId, SDLK_F3);
@@ -262,11 +268,8 @@
         file->openSubmenuAt(recentRow, false);
         GuiMenu* sub = file->liveSubmenu();
         ASSERT_NE(sub, nullptr);
-        ASSERT_EQ(sub->rowCount(), 3) << "opening " << opening;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sub->items[i]->id, 1100u + i);
-            EXPECT_EQ(sub->items[i]->name, "recent" + std::to_string(i + 1));
-        }
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(expectRecentRows(*sub));
     }
 }
 
